When column types are only guessed, one value that does not read as its column's type turns the column to text and the rows are loaded again. Yet the first load carries on as if the table were to be kept: every later chunk is inserted, and the failed column's texts go on being cast. On a large sheet with a wrong guess that work is thrown away. Once a flush shows that a guess has failed, the rest of that load should do only what is needed to judge the other columns. The resulting table and unread count must stay the same.

The first call of loadDirect fills the table and, through a second appender called count, adds up how many texts per typed column stay empty after the cast. Those sums are read at the very end, in one query over the stage table. Only then does loadTextRowsToDuckDb look at them and, when typesInferred is set, turn each column with an unread text into "string" and call loadDirect again. So the fact that decides the fate of the table may be known to the engine after the first flush, but nobody asks for it until the last row is in.

The cost is more than the inserts. A text that the sink cannot read as its column's type goes through the INSERT's cast and, separately, through the counting statement's cast. A column of free text that was guessed to be a date takes that path for almost every row, twice, for a table that is then replaced. That column is also the one whose verdict is already settled, so its casts are the most pointless work in the whole load.

The remedy is to read the sums after each flush of the casting appenders when the types are guessed, and to change what the load does from there on. I call that state checkOnly. The table's own appender and the casting INSERT are closed and not opened again, and only the counting goes on, for the columns whose guess still stands. Chunks with nothing left to check are simply given back to the reader.

The obvious alternative is to stop at the first failure and start again at once. I decide against it for two reasons. Another guessed column may fail further down, and each such discovery would cost one more start, whereas reading on finds all of them in one pass and keeps the total at two. Besides, the contract of produce says that it must give the same rows each time it runs; it says nothing about being cut off halfway and run again. Reading to the end stays within that contract.

I also have to define failure precisely, because an unread text is not always fatal. For a Numeric column held in 18 digits, unread also includes the amounts that DECIMAL(38, d) would read, and widening counts exactly those. A column has failed when unread is greater than widening: then at least one text reads at neither precision. If the two are equal, the column only needs the wider type. TypedCounts gets this comparison as failed(k), so the look during the load and the decision after it use the same rule.

Take a guessed numeric column with two decimals. The texts "12.50" and "7" are read by the sink and never reach the cast, while "n/a" does. Suppose "n/a" lies in the first of many chunks. Today the flush that holds it records unread 1 and widening 0 in the stage table, the load inserts all the remaining chunks, and the column is demoted at the end. With the new code the look after that flush sees 1 > 0, closes plain and insert, and stops casting that column. The later chunks are inserted once, by the second load.

Now take the text "12345678901234567890" in the same column, and suppose it is counted while the column is still narrow. It gives unread 1 and widening 1, so failed(k) is false and the load goes on as usual. Afterwards the column becomes wide and the rows are loaded again, as now. Normally widenWhereSeen has already widened the column before that chunk is loaded, in which case the wide cast reads the text and both counts stay 0.

Widening needs care in the check-only state. The counting casts follow plan.wide, so a column that meets its first long amount after another column has failed must still be marked wide; otherwise its amounts would be counted at 18 digits. What it does not need is the ALTER of a table that is about to be replaced. So widenWhereSeen still closes the casts and sets plan.wide, but calls widenImportDecimalColumn and reopens plain only while the table is being filled. The second load then creates the column wide from the start.

The counting now has state of its own: the stage table, an appender that is reopened when the casts change, the running sums and the columns already failed. Spread over the lambdas of loadDirect that would be hard to follow, so I gather it in a small class, UnreadTally. Its flush says whether that flush showed a new failure, and it reads the sums only when the types are guessed. With chosen types nothing extra runs, because there every unread text has to be counted and the table is kept.

There are a few traps in the appender bookkeeping. castsFor opens the appenders when insert is empty, but in the check-only state insert is always empty, so a separate castsOpen flag has to carry that meaning. The loop there must also skip failed columns, or each chunk with such texts would put the column back among the casts. Finally, flushCasts may itself switch the state, so the branch for chunks without cast texts has to test checkOnly after the flush and before it touches plain.

Rows that were appended but not yet flushed when the switch happens are not a problem. The plain appender is flushed before a chunk goes to the casting ones, and the casting ones are flushed before a plain chunk, so the two never hold rows at the same time. When casts are closed for a widening, closing writes their pending counts without a look. Since the sums are cumulative, the next flush or the final reading still sees them.

With that rule, the decision in loadTextRowsToDuckDb becomes one step. Each typed column is turned to text if its guess failed, or made wide if it only needs more digits, and one second load covers both. Today a widening found by the counts and a demotion would each cost a load. For guessed types that second load needs no counts: every column still typed has either no unread text or only texts that the wide type reads. With chosen types the second load counts again, and unreadValues receives the sum as before.

The price is one small aggregate query per flush of casting chunks while the types are guessed. The stage table gains one row per flush, and flushDue asks for a flush only once at least two chunks are pending, though a chunk without cast texts or a column newly added to the casts can bring one after a single chunk, so I expect this to be small beside the casts themselves. A load too short to reach such a flush is decided by the final sums, exactly as today.

A test should load several chunks with guessed types, where one column fails in the first chunk and another only near the end, and check that both are text with their original texts, that all rows are there in order and that produce ran twice. A second case should put the first amount past 18 digits after another column's failure and expect that amount complete in a numeric column. A third should repeat the data with chosen types and check that unreadValues still counts every unread text of the whole source.

@@ -460,6 +460,9 @@
 // Per typed column, in order: the non-blank texts left empty, and those of them DECIMAL(38, d) reads.
 struct TypedCounts {
     QList<qint64> unread, widening;
+
+    // Whether typed column k holds a text that its type reads at neither precision, so that a guessed type is wrong.
+    bool failed(qsizetype k) const { return unread.value(k) > widening.value(k); }
 };
 
 QList<qint64> firstRow(const Result &result, qsizetype columns) {
@@ -468,6 +471,78 @@
         values.append(result.value(0, int(k)).toLongLong());
     return values;
 }
+
+// Gathers the TypedCounts of one load: an appender over the chunks adds a row of counts to a temporary table on each
+// flush, so no text is stored. One text that does not convert is enough to refuse a guessed type, so with `guessed`
+// the sums are read after each flush, for the load to leave the columns that failed out of its casts.
+class UnreadTally {
+public:
+    UnreadTally(Connection &connection, const ColumnPlan &plan, const QString &stage, bool date1904, bool guessed)
+        : connection_(connection), plan_(plan), typed_(typedColumns(plan)), stage_(sqlQuoteIdentifier(stage)),
+          stageTable_(QStringLiteral("temp.main.") + stage_), date1904_(date1904), guessed_(guessed),
+          failed_(typed_.size(), false) {}
+
+    void createTable() {
+        QStringList countColumns;
+        for (qsizetype k = 0; k < 2 * typed_.size(); ++k)
+            countColumns.append(QStringLiteral("n%1 BIGINT").arg(k));
+        connection_.execute(QStringLiteral("CREATE TEMP TABLE ") + stage_ + QStringLiteral(" (") +
+                            countColumns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    // Takes chunks of these columns from here on, counting the texts of the typed columns in `cast`.
+    void open(const QStringList &columns, const QList<ChunkColumnType> &types, const CastColumns &cast) {
+        appender_.emplace(connection_,
+                          QStringLiteral("INSERT INTO ") + stageTable_ + QStringLiteral(" SELECT ") +
+                              unreadCountItems(plan_, typed_, date1904_, castTextColumn, cast) +
+                              QStringLiteral(" FROM appended_data"),
+                          columns, types);
+    }
+    void append(ValueChunk &chunk) { appender_->append(chunk); }
+    // Counts the chunks appended; true when the sums now show a guessed type to fail that had not failed before.
+    bool flush() {
+        appender_->flush();
+        if (!guessed_)
+            return false;
+        const TypedCounts sums = totals();
+        bool found = false;
+        for (qsizetype k = 0; k < typed_.size(); ++k)
+            if (!failed_[k] && sums.failed(k))
+                found = failed_[k] = true;
+        return found;
+    }
+    void close() {
+        if (appender_)
+            appender_->close();
+        appender_.reset();
+    }
+    // Whether a flush has shown the guessed type of typed column k to fail.
+    bool failed(qsizetype k) const { return failed_[k]; }
+    // The counts of the whole load, once closed; the temporary table goes.
+    TypedCounts finish() {
+        const TypedCounts sums = totals();
+        connection_.execute(QStringLiteral("DROP TABLE ") + stageTable_);
+        return sums;
+    }
+
+private:
+    TypedCounts totals() const {
+        QStringList sums;
+        for (qsizetype k = 0; k < 2 * typed_.size(); ++k)
+            sums.append(QStringLiteral("coalesce(sum(n%1), 0)").arg(k));
+        const Result perColumn = connection_.query(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
+                                                   QStringLiteral(" FROM ") + stageTable_);
+        const QList<qint64> all = firstRow(perColumn, 2 * typed_.size());
+        return {all.mid(0, typed_.size()), all.mid(typed_.size())};
+    }
+
+    Connection &connection_;
+    const ColumnPlan &plan_;
+    const QList<int> typed_;
+    const QString stage_, stageTable_;
+    const bool date1904_, guessed_;
+    QList<bool> failed_;
+    std::optional<ChunkAppender> appender_;
+};
 
 // The table is made empty with its typed columns, and the rows go straight into it through an appender whose INSERT
 // casts only the texts the sink could not read as their column's type; the counts of unread values per typed column
@@ -475,9 +550,12 @@
 // stored. A Numeric column held in 18 digits whose texts may need 38 is widened where the reading met the first such
 // text, before the chunk holding it is loaded: the rows already in keep their values in the wider type, and the rest go
 // in as before, the INSERT's cast then being the wide one, so the source is read once.
+// With `guessed` types a table with a failed column (see TypedCounts::failed) is not kept: from the flush that shows
+// the first one, the rows left are only checked for the other columns, and the table stays without them, for the
+// caller to load again.
 void loadDirect(Connection &connection, const QString &tableName, const QString &target, ColumnPlan &plan,
                 const QString &stage, const Produce &produce, const std::atomic<bool> &cancelled, bool date1904,
-                TypedCounts *counts, qint64 &rows) {
+                TypedCounts *counts, bool guessed, qint64 &rows) {
     const ChunkLayout layout = typedLayout(plan);
     QStringList columns, nulls;
     for (int i : plan.included) {
@@ -487,52 +565,50 @@
     const QList<int> typed = typedColumns(plan);
     for (int i : typed)
         columns.append(castTextColumn(i));
-    const QString stageTable = QStringLiteral("temp.main.") + sqlQuoteIdentifier(stage);
+    const int kept = int(plan.included.size());
     std::optional<ChunkAppender> insert, plain;
-    std::unique_ptr<ChunkAppender> count;
+    std::optional<UnreadTally> tally;
+    if (counts && !typed.isEmpty())
+        tally.emplace(connection, plan, stage, date1904, guessed);
+    // Set once a guessed type has failed: `insert` and `plain` are then closed for good, and only the tally goes on.
+    bool checkOnly = false;
+    bool castsOpen = false;
     // The appenders that cast, made when a chunk first needs them and again when a column is widened, since their
     // casts follow the plan; they cast the columns some chunk so far held texts to cast in, so a sheet whose only such
     // text is one amount plans and runs one small cast.
     CastColumns castColumns(typed.size(), false);
     const auto openCasts = [&] {
-        insert.emplace(connection,
-                       QStringLiteral("INSERT INTO ") + target + QStringLiteral("\nSELECT\n") +
-                           directItems(plan, date1904, castColumns) + QStringLiteral("\nFROM appended_data"),
-                       columns, layout.columns);
-        if (counts && !typed.isEmpty())
-            count = std::make_unique<ChunkAppender>(
-                connection,
-                QStringLiteral("INSERT INTO ") + stageTable + QStringLiteral(" SELECT ") +
-                    unreadCountItems(plan, typed, date1904, castTextColumn, castColumns) +
-                    QStringLiteral(" FROM appended_data"),
-                columns, layout.columns);
+        if (!checkOnly)
+            insert.emplace(connection,
+                           QStringLiteral("INSERT INTO ") + target + QStringLiteral("\nSELECT\n") +
+                               directItems(plan, date1904, castColumns) + QStringLiteral("\nFROM appended_data"),
+                           columns, layout.columns);
+        if (tally)
+            tally->open(columns, layout.columns, castColumns);
+        castsOpen = true;
     };
     const auto closeCasts = [&] {
         if (insert)
             insert->close();
         insert.reset();
-        if (count)
-            count->close();
-        count.reset();
+        if (tally)
+            tally->close();
+        castsOpen = false;
     };
     const auto prepare = [&] {
         connection.execute(QStringLiteral("CREATE OR REPLACE TABLE ") + target + QStringLiteral(" AS\nSELECT\n") +
                            typedItems(plan, date1904) + QStringLiteral("\nFROM (SELECT ") +
                            nulls.join(QStringLiteral(", ")) + QStringLiteral(") WHERE false"));
         plain.emplace(connection, QStringLiteral("main"), tableName);
-        if (counts && !typed.isEmpty()) {
-            QStringList countColumns;
-            for (qsizetype k = 0; k < 2 * typed.size(); ++k)
-                countColumns.append(QStringLiteral("n%1 BIGINT").arg(k));
-            connection.execute(QStringLiteral("CREATE TEMP TABLE ") + sqlQuoteIdentifier(stage) + QStringLiteral(" (") +
-                               countColumns.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        }
+        if (tally)
+            tally->createTable();
     };
     // The texts left to the engine's cast are in the chunk columns after the kept ones: a chunk without any adds
-    // nothing to the counts, and most chunks have none.
+    // nothing to the counts, and most chunks have none. The texts of a column that has failed need no cast any more.
+    const auto hasFailed = [&](qsizetype k) { return tally && tally->failed(k); };
     const auto holdsCastTexts = [&](const ValueChunk &chunk) {
-        for (qsizetype c = plan.included.size(); c < layout.columns.size(); ++c)
-            if (chunk.holdsValues(int(c)))
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            if (chunk.holdsValues(kept + int(k)) && !hasFailed(k))
                 return true;
         return false;
     };
@@ -542,12 +618,22 @@
     // the table's appender, which the engine widens exactly, so an early wide amount leaves the later rows on the
     // cheap path.
     int plainPending = 0, castPending = 0;
-    const int kept = int(plan.included.size());
     const auto flushCasts = [&] {
-        insert->flush();
-        if (count)
-            count->flush();
+        if (insert)
+            insert->flush();
         castPending = 0;
+        if (!tally || !tally->flush())
+            return;
+        // A guessed type failed, so this table will be made again: no more rows go in, and the casts are opened
+        // without the failed columns when a chunk next needs them.
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            if (hasFailed(k))
+                castColumns[k] = false;
+        closeCasts();
+        if (plain)
+            plain->close();
+        plain.reset();
+        checkOnly = true;
     };
     WideTexts wideTexts(kept);
     const auto widenWhereSeen = [&] {
@@ -558,21 +644,26 @@
                 widen.append(i);
         if (widen.isEmpty())
             return;
-        plain->close();
+        if (plain)
+            plain->close();
         plain.reset();
         closeCasts();
         castPending = plainPending = 0;
+        // A table that is only checked on is made again, with the column wide from the start; the counts' casts
+        // follow the plan either way.
         for (int i : widen) {
-            widenImportDecimalColumn(connection, tableName, plan.names[i], plan.decimals[i]);
+            if (!checkOnly)
+                widenImportDecimalColumn(connection, tableName, plan.names[i], plan.decimals[i]);
             plan.wide[i] = true;
         }
-        plain.emplace(connection, QStringLiteral("main"), tableName);
+        if (!checkOnly)
+            plain.emplace(connection, QStringLiteral("main"), tableName);
     };
     // The cast appenders for a chunk, made again over more columns when it holds texts to cast where none came before.
     const auto castsFor = [&](const ValueChunk &chunk) {
-        bool grown = !insert;
+        bool grown = !castsOpen;
         for (qsizetype k = 0; k < typed.size(); ++k)
-            if (chunk.holdsValues(kept + int(k)) && !castColumns[k])
+            if (chunk.holdsValues(kept + int(k)) && !castColumns[k] && !hasFailed(k))
                 grown = castColumns[k] = true;
         if (!grown)
             return;
@@ -584,8 +675,10 @@
     rows = pipeRows(plan, layout, produce, cancelled, wideTexts, prepare, [&](ValueChunk &chunk, bool more) {
         widenWhereSeen();
         if (!holdsCastTexts(chunk)) {
-            if (castPending > 0)
+            if (!checkOnly && castPending > 0)
                 flushCasts();
+            if (checkOnly) // perhaps only since that flush
+                return;
             plain->appendLeading(chunk, kept);
             if (flushDue(++plainPending, more)) {
                 plain->flush();
@@ -596,27 +689,18 @@
         if (std::exchange(plainPending, 0) > 0)
             plain->flush();
         castsFor(chunk);
-        insert->append(chunk);
-        if (count)
-            count->append(chunk);
+        if (insert)
+            insert->append(chunk);
+        if (tally)
+            tally->append(chunk);
         if (flushDue(++castPending, more))
             flushCasts();
     });
-    plain->close();
+    if (plain)
+        plain->close();
     closeCasts();
-    if (counts && !typed.isEmpty()) {
-        QStringList sums;
-        for (qsizetype k = 0; k < 2 * typed.size(); ++k)
-            sums.append(QStringLiteral("coalesce(sum(n%1), 0)").arg(k));
-        const Result perColumn = connection.query(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" FROM ") + stageTable);
-        const QList<qint64> all = firstRow(perColumn, 2 * typed.size());
-        counts->unread = all.mid(0, typed.size());
-        counts->widening = all.mid(typed.size());
-        connection.execute(QStringLiteral("DROP TABLE ") + stageTable);
-    } else if (counts) {
-        counts->unread = counts->widening = QList<qint64>(typed.size(), 0);
-    }
+    if (counts)
+        *counts = tally ? tally->finish() : TypedCounts();
 }
 
 } // namespace
@@ -645,33 +729,29 @@
     qint64 rows = 0;
     manager.runInTransaction([&](Connection &connection, const std::atomic<bool> &cancelled) {
         TypedCounts counts;
-        loadDirect(connection, tableName, target, plan, stage, produce, cancelled, date1904, &counts, rows);
-        // The load widens a Numeric column where it meets an amount past 18 digits; one it did not see as such yet
-        // DECIMAL(38, d) reads (none is known) makes the column wide and the rows load again, so no amount is lost.
+        loadDirect(connection, tableName, target, plan, stage, produce, cancelled, date1904, &counts, typesInferred,
+                   rows);
+        // A guessed type holds only when every value reads as it: a column with any other turns to text, and the rows
+        // are loaded again, so no value is lost. The load widens a Numeric column where it meets an amount past 18
+        // digits; one it did not see as such yet DECIMAL(38, d) reads (none is known) makes the column wide and the
+        // rows load again too, so no amount is lost. One more load serves both.
         const QList<int> typed = typedColumns(plan);
-        bool widened = false;
-        for (qsizetype k = 0; k < typed.size(); ++k)
-            if (counts.widening.value(k) > 0)
-                widened = plan.wide[typed[k]] = true;
-        if (widened)
-            loadDirect(connection, tableName, target, plan, stage, produce, cancelled, date1904, &counts, rows);
-        QList<qint64> &unread = counts.unread;
-        if (typesInferred) {
-            // A guessed type holds only when every value reads as it: a column with any other turns to text, and the
-            // rows are loaded again, so no value is lost. The others read every value, so nothing else changes.
-            bool demoted = false;
-            for (qsizetype k = 0; k < typed.size(); ++k) {
-                if (unread.value(k) > 0) {
-                    plan.types[typed[k]] = QStringLiteral("string");
-                    demoted = true;
-                }
+        bool again = false;
+        for (qsizetype k = 0; k < typed.size(); ++k) {
+            if (typesInferred && counts.failed(k)) {
+                plan.types[typed[k]] = QStringLiteral("string");
+                again = true;
+            } else if (counts.widening.value(k) > 0) {
+                again = plan.wide[typed[k]] = true;
             }
-            if (demoted)
-                loadDirect(connection, tableName, target, plan, stage, produce, cancelled, date1904, nullptr, rows);
-            unread.clear();
-        }
+        }
+        // The guessed types left read every value, so only chosen ones are counted again.
+        if (again)
+            loadDirect(connection, tableName, target, plan, stage, produce, cancelled, date1904,
+                       typesInferred ? nullptr : &counts, typesInferred, rows);
         if (unreadValues)
-            *unreadValues = std::accumulate(unread.begin(), unread.end(), qint64(0));
+            *unreadValues =
+                typesInferred ? qint64(0) : std::accumulate(counts.unread.begin(), counts.unread.end(), qint64(0));
         if (beforeCommit)
             beforeCommit(connection, rows);
     });
